Each six-character model family is written twice in the family tables: once as the characters to match and once as the key returned for them. The four-character fallbacks spell out complete family keys again. A slip in any of these strings compiles cleanly and sends instruments to a key that no analyzer registers. State each six-character family once, and have the build reject a malformed family entry or a four-character fallback that points at an unlisted family. This matters because the tables grow by hand. Every identity must still get the key it gets today.

When `served` does not accept the seven-character result, `NormalizeModelKey` falls back on two tables. `kSixCharacterFamilies` holds 28 pairs of a six-character prefix and a family key, and `kFourCharacterFamilies` holds four pairs of a four-character prefix and a family key. In the first table, every family key is its own prefix with an "x" behind it: "K04T77" goes with "K04T77x", "J05D74" with "J05D74x", and so on for all 28 rows. The second half of each pair therefore carries no information, only a chance to mistype it.

A mistyped row is hard to notice. If the row for "W98D74" named "W98D72x", the code would compile, the prefix would match and the wrong key would go back to the caller. The fallback does not ask `served` about the family key, so nothing at this point would object. The four-character table has a similar weakness: "W98N84x" stands there as free text, although it only makes sense as one of the families in the first table.

So I make the first table a plain list of six-character families and build the returned key from the match plus one suffix constant, `kFamilySuffix`. The rule that a family key is the six characters with an "x" behind them is then stated once, in code, and a row can no longer disagree with itself. The entries stay in the same order, which keeps the table easy to check against the present pairs, although order does not affect a match between distinct strings.

The four-character table has to remain a table of pairs, because its second half is a real choice: "W98N" has three listed families, "W98N74", "W98N84" and "W98N24", and the table picks the middle one. I considered deriving that as well, since all four rows happen to end in 84. However, that would turn a coincidence of four entries into a rule, and a later fallback with a different default would have to break it. I keep the choice explicit and store the six-character family without its suffix, so both tables speak in the same terms.

With both tables in the same form, the compiler can check how they relate. `FamilyTablesAgree` requires each family to have six characters, each fallback prefix to have four, each fallback family to begin with its prefix, and that family to be in the six-character list. A `static_assert` evaluates it. I prefer this to a check at startup or a unit test alone, because the data is constant and a build that fails next to the tables is the earliest possible signal. It does not prove that a code is the right one for an instrument. A wrong but well-formed six-character entry still passes, and only knowledge of the instruments catches that.

The length check also covers a quirk of `std::array`. If somebody deletes an entry and leaves the count at 28, the last element becomes an empty `std::string_view` without any error. At run time an empty key would then match that element, and with the suffix appended it would return "x". Requiring six characters makes that mistake a compile error. With the tables as they stand, an empty key matches no entry and still falls through to `result`.

For the check to run at compile time, `BeginsWith` has to be `constexpr`. Its body is a single `substr` and a comparison, both of which are `constexpr` for `std::string_view` in C++17, so its result does not change for other callers. The membership test becomes a small `constexpr` loop in `IsSixCharacterFamily` rather than `std::find`, because the standard algorithms are `constexpr` only from C++20, while the structured bindings here point to at least C++17. The same function serves both the assertion and the lookup in `NormalizeModelKey`, so the two cannot drift apart.

Take a key "W98D24AB" that `served` rejects. At present `six` is "W98D24", the loop finds the pair and returns its second half, "W98D24x". With the new code, `IsSixCharacterFamily` accepts "W98D24" and the function returns those characters plus `kFamilySuffix`, again "W98D24x". For a key "W98N64AB", "W98N64" is in no row, so the four characters "W98N" decide. Today the row gives "W98N84x" directly, while afterwards it gives "W98N84" and the suffix completes it to the same string.

Callers should notice nothing. The plot parser passes a lambda over the files it finds, and that predicate is asked first, exactly as before. The returned strings are probably matched against names under which analyzers are registered, so even a small difference in spelling would matter. That is why I keep the suffix in one constant and append it in just two places, once for each lookup.

A test should pin down all 28 six-character families with a predicate that rejects everything, expecting the six characters plus "x" for each, and all four fallbacks through an unlisted six-character key such as "W98N64". It should also show that an accepted key is returned untouched even when its family is listed, and that a key in neither table comes back as the seven-character result. The malformed tables need no run-time test, because they no longer compile.

@@ -1,8 +1,9 @@
 /*
  * Turns an identity into a model key in steps: the "K6" marking is folded, the model characters
  * are cut out and renamed, and the key is shortened to seven. The caller's predicate then decides
- * whether that key stands. Otherwise the family tables are tried, six characters before four, and
- * a key in neither comes back unchanged although nothing serves it.
+ * whether that key stands. Otherwise the family tables are tried, six characters before four: a
+ * match gives the family's six characters with an "x" behind them, and a key in neither comes back
+ * unchanged although nothing serves it.
  */
 #include "model_key/model_key_rule.h"
 
@@ -13,7 +14,9 @@
 namespace model_key {
 namespace {
 
-bool BeginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view Last(std::string_view text, size_t count) {
     return text.substr(text.size() - std::min(count, text.size()));
@@ -45,23 +48,43 @@
     return "H84N772";
 }
 
-// Families whose models share one analyzer registration, by the first six and
-// then the first four characters of the key; the first match wins.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kSixCharacterFamilies{{
-    {"K04T77", "K04T77x"}, {"K04N74", "K04N74x"}, {"K04N77", "K04N77x"}, {"W98N74", "W98N74x"}, {"W98N84", "W98N84x"},
-    {"W98N24", "W98N24x"}, {"W98D74", "W98D74x"}, {"W98D84", "W98D84x"}, {"W98D24", "W98D24x"}, {"W98U74", "W98U74x"},
-    {"W98E74", "W98E74x"}, {"W97N54", "W97N54x"}, {"W87N54", "W87N54x"}, {"W87N84", "W87N84x"}, {"W87N24", "W87N24x"},
-    {"W87D54", "W87D54x"}, {"W87D84", "W87D84x"}, {"W87D24", "W87D24x"}, {"W54N74", "W54N74x"}, {"W04N74", "W04N74x"},
-    {"W64N74", "W64N74x"}, {"W95N74", "W95N74x"}, {"J07K74", "J07K74x"}, {"J07U74", "J07U74x"}, {"J07P74", "J07P74x"},
-    {"J05K74", "J05K74x"}, {"J05U74", "J05U74x"}, {"J05D74", "J05D74x"},
+// Families whose models share one analyzer registration, by the first six characters of the key.
+// The family key is those six characters with this suffix behind them.
+constexpr char kFamilySuffix = 'x';
+
+constexpr std::array<std::string_view, 28> kSixCharacterFamilies{{
+    "K04T77", "K04N74", "K04N77", "W98N74", "W98N84", "W98N24", "W98D74", "W98D84", "W98D24", "W98U74", "W98E74",
+    "W97N54", "W87N54", "W87N84", "W87N24", "W87D54", "W87D84", "W87D24", "W54N74", "W04N74", "W64N74", "W95N74",
+    "J07K74", "J07U74", "J07P74", "J05K74", "J05U74", "J05D74",
 }};
 
+// The six-character family that stands in when only the first four characters are known.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFourCharacterFamilies{{
-    {"W98N", "W98N84x"},
-    {"W98D", "W98D84x"},
-    {"W87N", "W87N84x"},
-    {"W87D", "W87D84x"},
+    {"W98N", "W98N84"},
+    {"W98D", "W98D84"},
+    {"W87N", "W87N84"},
+    {"W87D", "W87D84"},
 }};
+
+constexpr bool IsSixCharacterFamily(std::string_view six) {
+    for (const std::string_view family : kSixCharacterFamilies) {
+        if (six == family) return true;
+    }
+    return false;
+}
+
+// The length check also catches an array count larger than its list, which leaves empty entries.
+constexpr bool FamilyTablesAgree() {
+    for (const std::string_view family : kSixCharacterFamilies) {
+        if (family.size() != 6) return false;
+    }
+    for (const auto& entry : kFourCharacterFamilies) {
+        if (entry.first.size() != 4 || !BeginsWith(entry.second, entry.first)) return false;
+        if (!IsSixCharacterFamily(entry.second)) return false;
+    }
+    return true;
+}
+static_assert(FamilyTablesAgree(), "a family entry is malformed or a four-character fallback is not a listed family");
 
 }  // namespace
 
@@ -78,14 +101,12 @@
     if (served && served(result)) return result;
 
     const std::string_view six = std::string_view(key).substr(0, 6);
-    for (const auto& [prefix, family] : kSixCharacterFamilies) {
-        if (six == prefix) return std::string(family);
-    }
+    if (IsSixCharacterFamily(six)) return std::string(six) + kFamilySuffix;
     // Reached only when six characters match no family: "W98N64" is not listed, so its "W98N"
     // gives "W98N84x".
     const std::string_view four = std::string_view(key).substr(0, 4);
     for (const auto& [prefix, family] : kFourCharacterFamilies) {
-        if (four == prefix) return std::string(family);
+        if (four == prefix) return std::string(family) + kFamilySuffix;
     }
     return result;
 }
